The list given to setOpenableSchemes understands bare scheme names only. An entry written the way kOpenSettingsURL is, with its colon, is stored as it stands and matches no URL, so an application that puts the settings page back in its list still cannot open it. Entries that can name no scheme are also kept silently.

Entries ending in ":" or "://" should count as their scheme, and openableSchemes should show the plain lower-case name. Anything else that is not a scheme should be left out and reported as toolkit misuse. Scheme recognition should not depend on the process locale.

The openable set and the URL check have to agree on one spelling of a scheme, and today they agree only by luck. canOpenURL asks schemeOf for the text before the first colon, lower-cased, and looks that up in schemes_. setOpenableSchemes fills schemes_ by running text::asciiLower over each entry and inserting the result, with no further look at it. Whatever else the caller wrote in the entry goes into the set unchanged.

The entry most likely to go wrong is the one the class itself hands out. kOpenSettingsURL is "app-settings:", colon included, and the comment in setOpenableSchemes says that the settings scheme is lost unless the caller lists it again. The obvious way to list it again is to pass that constant. The constructor knows better and strips the colon with schemeOf before storing it, but a caller gets no such help and no hint that it is needed.

Take setOpenableSchemes({"https", "app-settings:"}) followed by canOpenURL("app-settings:"). Under the present lines schemes_ holds "app-settings:" and "https". schemeOf returns "app-settings", the count for that is 0, and the answer is false. With the new lines the entry is stored as "app-settings", the count is 1 and the answer is true. The go-location and choose-shop screens both ask canOpenURL with this constant before they call openURL, so a false answer means that their way to the settings page quietly does nothing.

The same silence covers entries that could never work. An empty string, "1ab" or "my app" goes into the set today, yet schemeOf never returns such a text for any URL that canOpenURL would accept. For the empty string it is the scheme.empty() test in canOpenURL that keeps it from matching. The caller believes a scheme is open, openableSchemes() even shows it, and every URL is refused.

I want one function that reads an entry and answers either the scheme or the reason for refusing it. readSchemeEntry returns a small SchemeEntry struct with those two strings, of which exactly one is filled. It takes the text before the first colon, or the whole entry when there is no colon, and checks it as a scheme name. After a colon it allows only an empty rest or "//". That covers "https", "https:" and "https://", which are the three ways people write a scheme.

A simpler choice would be to call schemeOf on each entry and fall back to the bare text when there is no colon. That would also accept "tel:123" and turn it into "tel". I do not want that, because somebody who writes a number or a path in an entry probably expects only that address to open, while the set would open the whole scheme. The set holds schemes and cannot narrow further, so refusing the entry with a reason is the honest answer. Today "tel:123" is stored literally and matches nothing, so refusing it takes away no URL that opens now.

The check of the name itself belongs in one place, since both schemeOf and readSchemeEntry need it. isSchemeName requires a letter first and then letters, digits, "+", "-" or ".", which is the rule schemeOf applies already. schemeOf becomes the search for the colon, that check and the lower-casing. A URL such as ":x" still gives an empty scheme, because the name before the colon is empty and isSchemeName refuses an empty name. "1ab:x" still gives an empty scheme because of its first character.

While the rule moves I also replace std::isalpha, std::isalnum and std::tolower. Their answers depend on the C locale, whereas the set side lowers with text::asciiLower, which touches ASCII letters alone. In a single-byte locale an accented byte can pass std::isalnum, and std::tolower may change it where asciiLower leaves it as it was. Schemes are ASCII, so comparing character ranges and using asciiLower on both sides removes that difference. In the default "C" locale every URL gets the same answer as before. The cctype header then has no use left here, and string_view takes its place.

For refused entries I use reportMisuse rather than a plain log line. The toolkit's rule for misuse is to refuse it, log it, and fail loudly in strict builds, and an entry that can match nothing is a programming mistake of that sort. The consequence is real, though: in a strict build without a handler the process aborts at the first such entry. I accept that, because the entry never did anything, and the application test that passes "HTTPS" gives a valid name.

The order inside setOpenableSchemes matters because of that handler. It is outside code and may well look at openableSchemes(), or throw. So I collect the accepted schemes and the messages first, assign schemes_, and only then report. The handler then sees the finished set, and a handler that throws leaves the new set in place instead of half of it. The parameter is a std::set, so the messages come in the sorted order of the entries.

Replacing the list stays a replacement. The defaults, settings scheme included, still go away unless they are listed again, and I only add to the comment that the constant may be used for that. An empty list gives an empty set and no report. A list in which every entry is refused also gives an empty set, so nothing opens, which is what such a list amounts to today as well. "HTTPS", "https:" and "https://" in one list collapse into the single entry "https".

The constructor should take the settings scheme through readSchemeEntry too. The stored value is still "app-settings", so the defaults do not move, but the class then reads its own constant by the rule that callers get. The code of canOpenURL needs no change. Only its comment does, since the set is now kept in the form that schemeOf produces, and not merely lowered.

What remains visible to a caller is that openableSchemes() shows the plain name where it used to show "app-settings:" or "https://", and that refused entries are absent from it. I see that as part of the wish, since the set should show what is really compared. I know of no caller that reads the old spelling back, but that is worth a quick search before this goes in.

A test should install a misuse handler and pass a list with "HTTPS", "sms://", kOpenSettingsURL, "tel:123", "1ab" and an empty string. It should expect openableSchemes() to be exactly "app-settings", "https" and "sms", three reports, and true for canOpenURL(kOpenSettingsURL). It should also expect false for "tel:123" as a URL, because tel is no longer open. A second case can read openableSchemes() inside the handler to pin that the set is complete before the first report. The default set deserves a check as well, so that the constructor keeps its six schemes.

@@ -3,12 +3,13 @@
  * pass each event on to the delegate while it is still alive and update the recorded state. Window
  * queries go to the environment's window registry, which also receives this application as its
  * responder at creation. URL opening only checks the scheme against the openable set and records
- * each request with its outcome, in order. Termination records the status and hands it to an
- * optional handler.
+ * each request with its outcome, in order. The openable set holds plain lower-case scheme names,
+ * however its entries were written; an entry that names no scheme is refused as misuse. Termination
+ * records the status and hands it to an optional handler.
  */
 #include "platform/ui/application.h"
 
-#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +24,52 @@
 
 namespace {
 
+// Schemes are ASCII whatever the process locale says, so the <cctype> functions are not used here.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is a well-formed scheme name: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view name) {
+    if (name.empty() || !isAsciiLetter(name.front())) return false;
+    for (char c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // The scheme of a URL text, lower-cased; empty when there is none.
 std::string schemeOf(const std::string& url) {
-    // No colon, or a colon in first place (as in ":x"), gives no scheme; otherwise the scheme is
-    // everything before the first colon.
+    // The scheme is everything before the first colon. No colon, a colon in first place (as in
+    // ":x") or a malformed name (as in "1ab:x") gives no scheme.
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string scheme = url.substr(0, colon);
-    // A scheme must start with a letter, so "1ab:x" yields an empty result.
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-    for (char& c : scheme) {
-        auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-        c = static_cast<char>(std::tolower(u));
-    }
-    return scheme;
+    if (colon == std::string::npos) return {};
+    std::string_view name = std::string_view(url).substr(0, colon);
+    if (!isSchemeName(name)) return {};
+    return text::asciiLower(name);
+}
+
+// What one entry of an openable-schemes list stands for: a scheme, or the reason it is refused.
+struct SchemeEntry {
+    std::string scheme;   // lower-cased; empty when the entry is refused
+    std::string problem;  // empty when the entry is accepted
+};
+
+// Reads "https", "https:" and "https://" alike.
+SchemeEntry readSchemeEntry(const std::string& entry) {
+    std::string_view whole = entry;
+    auto colon = whole.find(':');
+    // Without a colon the whole entry is the name.
+    std::string_view name = whole.substr(0, colon);
+    if (name.empty()) return {{}, "it names no scheme"};
+    if (!isSchemeName(name)) return {{}, "its scheme is malformed"};
+    if (colon != std::string_view::npos) {
+        // An entry with an address looks like a narrower permission than a scheme can give, so it
+        // is refused rather than widened to the whole scheme.
+        std::string_view rest = whole.substr(colon + 1);
+        if (!rest.empty() && rest != "//") return {{}, "it holds more than a scheme"};
+    }
+    return {text::asciiLower(name), {}};
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 }
 
 Application::Application(Environment& env)
-    : env_(env), schemes_{"http", "https", "tel", "mailto", "sms", schemeOf(kOpenSettingsURL)} {}
+    : env_(env), schemes_{"http", "https", "tel", "mailto", "sms", readSchemeEntry(kOpenSettingsURL).scheme} {}
 
 Application::~Application() = default;
 
@@ -167,7 +199,7 @@
 bool Application::canOpenURL(const std::string& url) const {
     std::string scheme = schemeOf(url);
     // A URL needs a well-formed scheme that is in the set; matching ignores case because schemeOf
-    // lowers the URL's scheme and setOpenableSchemes lowers the set.
+    // lowers the URL's scheme and the set holds plain lower-case names, the form schemeOf gives.
     return !scheme.empty() && schemes_.count(scheme) != 0;
 }
 
@@ -183,9 +215,21 @@
 
 void Application::setOpenableSchemes(std::set<std::string> schemes) {
     // This replaces the defaults entirely, the settings scheme included, unless the caller lists
-    // them again.
-    schemes_.clear();
-    for (const auto& s : schemes) schemes_.insert(text::asciiLower(s));
+    // them again; kOpenSettingsURL may stand in the list as it is.
+    std::set<std::string> accepted;
+    std::vector<std::string> problems;
+    for (const auto& s : schemes) {
+        SchemeEntry entry = readSchemeEntry(s);
+        if (entry.problem.empty()) {
+            accepted.insert(std::move(entry.scheme));
+        } else {
+            problems.push_back("setOpenableSchemes refuses \"" + s + "\": " + entry.problem);
+        }
+    }
+    // The new set is in place before anything is reported, so a misuse handler that looks at the
+    // application, or throws, finds it complete.
+    schemes_ = std::move(accepted);
+    for (const auto& problem : problems) reportMisuse(problem);
 }
 
 std::vector<std::string> Application::openedURLs() const {
